The speech message fuzzer spends part of every run on work that tests nothing. A record with payload bytes has its message allocated twice, and an input too short to hold one record header still gets its two world objects made. Cut this overhead so that more of the fuzzing time reaches the handlers. The sanitizer must catch just as much as it does today.

The loop in LLVMFuzzerTestOneInput runs once per record, so its fixed cost is paid many times per input. It starts each message as an empty vector, pushes the id and then inserts the payload. The push allocates a block for a single byte, and the insert outgrows that block, so it allocates again, moves the id over and frees the first block. The final size, 1 + length, is already known before the vector exists. Under a sanitizer, allocating and freeing are noticeably dearer than usual, so the discarded first block is pure loss.

The second waste is at the input level. The speaker and the ignored object are created before the loop condition is looked at. With fewer than 3 bytes the condition at + 3 <= size is false at once, so both objects are made for a run that handles no message. They are probably destroyed again at the end of the function, which adds to the cost.

The obvious stronger step would be one buffer reused across all records, with no allocation per record. I reject it because this target exists to show that handlers read inside their message. In a reused buffer, a read past a short message could land in spare capacity left by a longer one, and a handler that kept its span would read live memory instead of a freed block. A fresh block per record, reserved at exactly the size needed, keeps both kinds of mistake detectable and still removes one of the two allocations. I put this in BuildMessage, with a comment giving the reason, so that nobody later turns it into a shared buffer. The header size also gets a name, because the early return and the loop must agree on it.

Take the input 00 05 00 followed by five bytes. Selector 0 picks id 0x1C, and length is 5. Today the vector first allocates 1 byte and then a block for 6 bytes; with the reservation it makes a single allocation for 6 bytes, and the handler gets the same content. Now take the two-byte input 01 02. Today it creates both objects and skips the loop; with the new check it returns 0 before creating anything. A header whose length is 0 still yields a message holding just the id, which already costs one allocation and continues to do so.

The early return has to stay after the static environment is initialised, so that the first call sets up the client whatever its input is. Clipping length to the remaining bytes, choosing the id and advancing at all give the same values as before, so existing corpus inputs keep their meaning. Inputs of 2, 3 and 8 bytes are worth running as a check, since they cover no record, an empty payload and the example above.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr uint8_t kIds[] = { 0x1C, 0xAE, 0xC1, 0xCC };
+// The selector and the length word in front of a record's bytes.
+constexpr size_t kRecordHeaderSize = 3;
+
+// The message of one record: the id, then the record's bytes. It is allocated once, at its full
+// size. Every message keeps a block of its own: in a buffer shared by the records the sanitizer
+// would miss a read past a short message, or one through a span kept from an earlier record.
+std::vector<uint8_t> BuildMessage(uint8_t id, std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> message;
+    message.reserve(1 + payload.size());
+    message.push_back(id);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,17 +55,21 @@
     }();
     (void)env;
 
+    // An input without one whole record header holds no message: make no objects for it.
+    if (size < kRecordHeaderSize)
+        return 0;
+
     CDynamicItem* speaker = CreateServerObject(0x00000001, 400, 0);
     CreateServerObject(0x00000002, 400, 0);
 
     size_t at = 0;
-    while (at + 3 <= size) {
+    while (at + kRecordHeaderSize <= size) {
         const uint8_t selector = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        std::vector<uint8_t> message;
-        message.push_back(kIds[selector % std::size(kIds)]);
-        message.insert(message.end(), data + at + 3, data + at + 3 + length);
-        at += 3 + length;
+        const size_t length
+            = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - kRecordHeaderSize);
+        const std::span<const uint8_t> payload(data + at + kRecordHeaderSize, length);
+        std::vector<uint8_t> message = BuildMessage(kIds[selector % std::size(kIds)], payload);
+        at += kRecordHeaderSize + length;
         if (IsVariableLengthMessage(message[0]))
             LengthFieldToHostOrder(message);
         if (MessageHandler handler = GetMessageHandler(message[0]))
